The ghost left behind by the glitch shows at one constant opacity for its half second and then vanishes in a single frame, which looks like a pop next to the soft blink of the steed. It should fade out evenly over that time on game time, standing still while paused. A new glitch should show it fully opaque again. How long it stays up must not change.

Teleport places the ghost where the steed was and activates its object, and nothing there touches the ghost's colour. Update advances only the steed's own blink through StepBlink. The ghost therefore keeps whatever opacity its renderer has until it is deactivated, which happens GHOST_TIME, half a second, after the glitch. The hard cut comes from the lack of any per-step work on the ghost, so the fade needs a starting point in Teleport and a step in Update.

A tween would be the obvious tool, but it allocates its callbacks each time one is made, and a glitch can happen many times in a run. A tween also reads its start value when it starts, so a second glitch during an unfinished fade would need extra care. Instead I let the renderer's alpha hold the progress of the fade: Teleport sets it to 1, and each Update lowers it by the scaled delta divided by GHOST_TIME, stopping at 0. This needs no new member and no allocation, and changing GHOST_TIME changes the fade with it. Three small helpers beside Show are enough, because they only need the ghost's Animator and the delta. An Animator draws on the SpriteRenderer of its own object, so GetComponent on that object finds the right sprite.

With steps of 1/60 s and a GHOST_TIME of 0.5, each step takes 1/30 off the alpha. Fifteen steps after a glitch, a ghost drawn at alpha 1 is still at 1 today, whereas with the fade it is at about 0.5. After thirty steps it is at about 0, so the later deactivation no longer shows as a cut. If a second glitch comes at the fifteenth step, the alpha returns to 1 and the fade starts over. While the game is paused the scaled delta is 0, so the alpha stays where it is.

The fade step belongs beside StepBlink, ahead of the m_IsDead return, so that a ghost still up when the steed leaves play keeps fading. Being at the top of Update also means that a glitch served later in the same Update is first drawn at full opacity. An inactive ghost is skipped, as is one without a renderer, and before the first glitch the handle gives nullptr, which the helper accepts. Only alpha is written, so any tint on the ghost survives. Starting from 1 assumes that the ghost's template is authored opaque, which is probably so but still has to be checked; a translucent template would now start out solid.

A test should glitch, check that the ghost's alpha is 1, run about fifteen steps and expect roughly 0.5 with the ghost still active. It should also glitch again before the fade ends and expect 1, and step while paused and expect no change. Existing expectations about the ghost's position and active flag should hold, since neither is touched.

@@ -33,6 +33,33 @@
   }
 }
 
+/// The sprite the ghost's animator draws on; nullptr while no ghost is up.
+SpriteRenderer* GhostSprite(Animator* ghost) {
+  if (ghost == nullptr || !ghost->GetGameObject().IsActiveSelf()) {
+    return nullptr;
+  }
+  return ghost->GetGameObject().GetComponent<SpriteRenderer>();
+}
+
+/// Shows the ghost fully opaque, at the start of its fade.
+void StartGhostFade(Animator* ghost) {
+  if (SpriteRenderer* sprite = GhostSprite(ghost)) {
+    Color c = sprite->GetColor();
+    c.a = 1.0f;
+    sprite->SetColor(c);
+  }
+}
+
+/// Fades the ghost evenly, from opaque to clear in GHOST_TIME. The sprite's
+/// alpha is the progress, so a glitch allocates nothing for it.
+void StepGhostFade(Animator* ghost, float deltaTime) {
+  if (SpriteRenderer* sprite = GhostSprite(ghost)) {
+    Color c = sprite->GetColor();
+    c.a = std::max(0.0f, c.a - deltaTime / Player::GHOST_TIME);
+    sprite->SetColor(c);
+  }
+}
+
 }  // namespace
 
 template <void (Player::*Method)()>
@@ -251,6 +278,7 @@
   if (Animator* ghost = m_GlitchGhost.Get()) {
     ghost->GetTransform().SetPosition(from);
     ghost->GetGameObject().SetActive(true);
+    StartGhostFade(ghost);  // also when the last fade has not ended
   }
   GetTransform().SetPosition({from.x, GROUND_HEIGHT});
   if (Rigidbody2D* body = m_Rigidbody.Get()) {
@@ -343,7 +371,9 @@
 // --- Hooks ------------------------------------------------------------------------------
 
 void Player::Update() {
-  StepBlink(GetEngine().GetClock().GetDeltaTime());
+  const float deltaTime = GetEngine().GetClock().GetDeltaTime();
+  StepBlink(deltaTime);
+  StepGhostFade(m_GlitchGhost.Get(), deltaTime);
   if (m_IsDead) {
     return;
   }
